ZefReadTgaShape promises the same record as the full TGA read, only without texels, yet the tests hardly hold it to that. Of a file that loads, they compare the width and height alone, and only when a byte has been damaged. A wrong pixel kind, texel size or palette would go unnoticed. Each file these tests load successfully should have its shape read compared with the full read in everything but the texels. Valid raw and run-length files in colour, grey and indexed form should be covered, as should a picture too large to load.

ZefReadTgaShape exists for a program that wants a picture's size without paying for its texels. Its header states the contract: the header, the colour map and the room for the texels are checked as in the full read, run-length packets are not decoded, and the record carries its size, kinds and palette but no texels. A program that relies on PixelKind or Palette from that record needs them to agree with what ZefReadTga gives.

The present tests check little of this. In the damaged-byte loop a file that loads must have a non-null shape whose Width and Height equal the image's m_Width and m_Height. In the cut loop the result of ZefReadTgaShape is cast to void, so it could be null for a file that loads and the test would still pass. In the cut-short packet case only the width of 4 and the empty Texels are looked at.

The fields left out are the ones most likely to drift apart. BytesPerTexel, PixelKind, PaletteCount, PaletteKind, PaletteBits and Palette are filled from the header and the colour map, and the shape read probably shares most of that code with the full read. If somebody later gives it a shortcut, for instance one that skips the conversion of the map entries, no check here objects.

The colour map test shows the gap with concrete values. Its file has nine map bytes, a first index of 2 and one texel, 4. The full read must give five entries, and the test spells out their fifteen bytes, starting with six zeros and then 3, 2, 1. The shape read is never asked about this file, so today a shape with three entries, or with blue and red left in file order, goes unseen. With the new check its record must match the same fifteen bytes and the same count of 5.

For the comparison itself I want one function that goes through every field except Texels. I call it ExpectSameShape and keep it free of any reading, because it serves two purposes: comparing the shape read with the full read, and comparing either of them with a record written out by hand.

The larger question is where to apply it. I could add a second read and a comparison after each load in each test, but that is repetitive and the next test could easily forget it. The file brings in tgatest::LoadTga through a using-declaration, so I can replace that declaration with a local LoadTga of the same signature. It calls the shared one, and when the load succeeds it reads the file both ways and compares. Existing calls then gain the check without being touched, and the shared support header keeps its plain version.

The wrapper must compare only after a successful load. The shape read may accept a file that the load refuses, since it does not decode packets, so demanding agreement there would be wrong. Tests that expect a refusal also count the reported errors, and they should see nothing but the load itself. For a refused file the wrapper therefore returns the result and does nothing more.

There is a small language constraint too. GoogleTest's ASSERT macros return from a void function, so they cannot stand in a function that returns ZefResult. I keep the null checks in a void helper, ExpectShapeOfLoadedFile, and let LoadTga call it. A null record then ends the helper before anything dereferences it, and the caller still receives the load's result.

With that in place, the block in the damaged-byte loop becomes redundant: the non-null check and the two size checks now happen inside LoadTga, together with the remaining fields. I still call ZefReadTgaShape directly in both loops, because the refused files must also go through it to show that it is safe on them. Since the old assertion stopped the test and printed the position, I put a trace around each iteration and return on a fatal failure, so that a failure still names the cut length or the damaged byte.

Agreement alone is not enough, because two reads that share a mistake agree with each other. So I also want a table of small valid files, each with its record written out. It covers raw and run-length colour at 24 and 32 bits, grey, and indices into 24-bit and 32-bit maps. Each row is read in full, read for its shape, and loaded, so a fault in common code shows against the written values.

One row makes the expectation easy to follow. A 2x2 run-length file of 24-bit texels holds the bytes 0x82, 1, 2, 3, 0x00, 4, 5, 6: a run of three texels that crosses into the second row, then one raw texel. The full read must give 1, 2, 3 three times followed by 4, 5, 6, with kTgaBgr and three bytes a texel. The shape read must give the same size, kind and texel size, with Texels empty.

The origin bits deserve rows as well, with texels whose bytes differ, so that exchanged bytes inside a texel cannot hide. With both bits set, a 2x2 indexed file storing 3, 2, 1, 0 starts at the top right corner, and the record, whose rows run from the bottom, must hold 0, 1, 2, 3. The map in that row starts at index 2, so its first two entries are eight zero bytes. A further row has no footer and is only 19 bytes long, shorter than a footer.

The picture that is too large for the engine heap is the case where a size-only read matters most. Today the test expects E_OUTOFMEMORY and an untouched image, and says nothing about the shape. Because the packets are not decoded, the same file should still give 8000 by 8000, four bytes a texel and kTgaBgra. I place this after the checks of the image, so that the log comparison and those checks keep their meaning and always run first.

The cut-short packet case also gets its height of 1, its three bytes a texel, its kind and its missing colour map, since all of them stand in a complete header. What remains to be confirmed is that the reader meets every written record; I derive them from the documented contract of ZefTgaImage, so a mismatch would point to the reader departing from its own header. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The TGA reader and loader: what each kind of file becomes, and broken files refused with
-// one log line and the image left as it was.
+// The TGA reader and loader: what each kind of file becomes, the shape read held against the
+// full one, and broken files refused with one log line and the image left as it was.
 #include "tests/engine/resources/image/TgaTestSupport.h"
 #include "tests/engine/scene/SceneTestEnvironment.h"
 #include "tests/support/ErrorReportCapture.h"
@@ -13,13 +13,50 @@
 
 using imagetest::Bytes;
 using imagetest::ImageBytes;
-using tgatest::LoadTga;
 using tgatest::TgaFile;
 using tgatest::TgaHeader;
 
 ZefPtr<XImage> NewImage()
 {
     return ZefPtr<XImage>(static_cast<XImage*>(XImage::CreateObject()));
+}
+
+// Compares everything in two records but the texels.
+void ExpectSameShape(const ZefTgaImage& actual, const ZefTgaImage& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BytesPerTexel, expected.BytesPerTexel);
+    EXPECT_EQ(actual.PixelKind, expected.PixelKind);
+    EXPECT_EQ(actual.PaletteCount, expected.PaletteCount);
+    EXPECT_EQ(actual.PaletteKind, expected.PaletteKind);
+    EXPECT_EQ(actual.PaletteBits, expected.PaletteBits);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+}
+
+// For a file that has just been loaded into the image: the shape read must accept it too, and
+// give the image's size and the full read's record without the texels.
+void ExpectShapeOfLoadedFile(const Bytes& file, const XImage* image)
+{
+    const std::unique_ptr<ZefTgaImage> whole = ZefReadTga(tgatest::StreamOf(file).Get(), "whole", false);
+    ASSERT_NE(whole, nullptr) << ZefGetTgaLastError();
+    const std::unique_ptr<ZefTgaImage> shape = ZefReadTgaShape(tgatest::StreamOf(file).Get(), "shape");
+    ASSERT_NE(shape, nullptr) << ZefGetTgaLastError();
+    EXPECT_EQ(shape->Width, image->m_Width);
+    EXPECT_EQ(shape->Height, image->m_Height);
+    ExpectSameShape(*shape, *whole);
+    EXPECT_TRUE(shape->Texels.empty());
+}
+
+// Stands in for tgatest::LoadTga in this file, so that each file that loads has its shape read
+// checked as well. A refused file is not compared: the shape read may accept it, because it does
+// not decode packets.
+ZefResult LoadTga(const Bytes& file, XImage* image)
+{
+    const ZefResult result = tgatest::LoadTga(file, image);
+    if (ZefSucceeded(result))
+        ExpectShapeOfLoadedFile(file, image);
+    return result;
 }
 
 TEST(TgaLoader, IsCreatedByItsClassGuid)
@@ -207,7 +244,8 @@
     h.MapLength = 3;
     h.EntryBits = 24;
     h.Depth = 8;
-    ZefPtr<XMemoryStream> stream = tgatest::StreamOf(TgaFile(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 4}));
+    const Bytes file = TgaFile(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 4});
+    ZefPtr<XMemoryStream> stream = tgatest::StreamOf(file);
     std::unique_ptr<ZefTgaImage> tga = ZefReadTga(stream.Get(), "test", false);
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(tga->PaletteCount, 5u);
@@ -215,6 +253,11 @@
     EXPECT_EQ(tga->PixelKind, kTgaColourIndex);
     // Red and blue exchanged from the first index on.
     EXPECT_EQ(tga->Palette, (Bytes{0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // The shape read has the same five entries, the two zero ones included.
+    const std::unique_ptr<ZefTgaImage> shape = ZefReadTgaShape(tgatest::StreamOf(file).Get(), "test");
+    ASSERT_NE(shape, nullptr);
+    ExpectSameShape(*shape, *tga);
+    EXPECT_TRUE(shape->Texels.empty());
 }
 
 // The grey image is one texel wide, so each row is one byte and the flip shows as the bytes in
@@ -296,6 +339,10 @@
     if (std::string(c.Name) == "RunPacketCutShort") {
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->Width, 4u);
+        EXPECT_EQ(shape->Height, 1u);
+        EXPECT_EQ(shape->BytesPerTexel, 3u);
+        EXPECT_EQ(shape->PixelKind, kTgaBgr);
+        EXPECT_EQ(shape->PaletteCount, 0u);
         EXPECT_TRUE(shape->Texels.empty());
         return;
     }
@@ -361,6 +408,140 @@
                    "TGA: error reading (ftell =="}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the table of valid files: the file and the record that the full read makes of it.
+struct WholeCase
+{
+    const char* Name;
+    Bytes File;
+    ZefTgaImage Record;
+};
+
+// The record of a file without a colour map.
+ZefTgaImage PlainRecord(uint32_t width, uint32_t height, uint32_t bytesPerTexel, uint32_t pixelKind, Bytes texels)
+{
+    ZefTgaImage record;
+    record.Width = width;
+    record.Height = height;
+    record.BytesPerTexel = bytesPerTexel;
+    record.PixelKind = pixelKind;
+    record.Texels = std::move(texels);
+    return record;
+}
+
+// The record of an indexed file, with bits / 8 palette bytes an entry.
+ZefTgaImage MappedRecord(uint32_t width, uint32_t height, uint8_t bits, Bytes palette, Bytes texels)
+{
+    ZefTgaImage record = PlainRecord(width, height, 1, kTgaColourIndex, std::move(texels));
+    record.PaletteCount = uint32_t(palette.size() / (bits / 8u));
+    record.PaletteKind = kTgaPaletteRgb;
+    record.PaletteBits = bits;
+    record.Palette = std::move(palette);
+    return record;
+}
+
+class WholeTgaTest : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(WholeTgaTest, FullReadGivesTheRecord)
+{
+    const WholeCase& c = GetParam();
+    const std::unique_ptr<ZefTgaImage> whole = ZefReadTga(tgatest::StreamOf(c.File).Get(), "whole", false);
+    ASSERT_NE(whole, nullptr) << ZefGetTgaLastError();
+    ExpectSameShape(*whole, c.Record);
+    EXPECT_EQ(whole->Texels, c.Record.Texels);
+}
+
+// Compared with the written record and not just with the full read, so that a mistake the two
+// reads share is seen.
+TEST_P(WholeTgaTest, ShapeReadGivesTheRecordWithoutTexels)
+{
+    const WholeCase& c = GetParam();
+    const std::unique_ptr<ZefTgaImage> shape = ZefReadTgaShape(tgatest::StreamOf(c.File).Get(), "shape");
+    ASSERT_NE(shape, nullptr) << ZefGetTgaLastError();
+    ExpectSameShape(*shape, c.Record);
+    EXPECT_TRUE(shape->Texels.empty());
+}
+
+TEST_P(WholeTgaTest, LoadsAtTheRecordsSize)
+{
+    const WholeCase& c = GetParam();
+    ZefPtr<XImage> image = NewImage();
+    ASSERT_EQ(LoadTga(c.File, image.Get()), S_OK);
+    EXPECT_EQ(image->m_Width, c.Record.Width);
+    EXPECT_EQ(image->m_Height, c.Record.Height);
+}
+
+// Texels stay in file order (blue, green, red, alpha) while palette entries become red, green,
+// blue, alpha. The bytes of a texel differ from each other, so an exchange inside it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTgaTest,
+    ::testing::Values(
+        WholeCase{"Colour24",
+                  TgaFile(With([](TgaHeader& h) { h.Width = 2, h.Height = 2; }),
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                  PlainRecord(2, 2, 3, kTgaBgr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        WholeCase{"Colour32",
+                  TgaFile(With([](TgaHeader& h) { h.Width = 2, h.Depth = 32; }), {1, 2, 3, 4, 5, 6, 7, 8}),
+                  PlainRecord(2, 1, 4, kTgaBgra, {1, 2, 3, 4, 5, 6, 7, 8})},
+        // The file's first row is the top one, which comes last in the record.
+        WholeCase{"Colour24TopRowFirst",
+                  TgaFile(With([](TgaHeader& h) { h.Height = 2, h.Descriptor = 0x20; }), {4, 5, 6, 1, 2, 3}),
+                  PlainRecord(1, 2, 3, kTgaBgr, {1, 2, 3, 4, 5, 6})},
+        WholeCase{"Colour24RightToLeft",
+                  TgaFile(With([](TgaHeader& h) { h.Width = 2, h.Descriptor = 0x10; }), {4, 5, 6, 1, 2, 3}),
+                  PlainRecord(2, 1, 3, kTgaBgr, {1, 2, 3, 4, 5, 6})},
+        WholeCase{"Grey", TgaFile(With([](TgaHeader& h) { h.ImageType = 3, h.Depth = 8, h.Width = 3; }), {0, 128, 255}),
+                  PlainRecord(3, 1, 1, kTgaLuminance, {0, 128, 255})},
+        // 19 bytes in all, fewer than a footer has.
+        WholeCase{"GreyWithoutAFooter",
+                  Cat(tgatest::HeaderBytes(With([](TgaHeader& h) { h.ImageType = 3, h.Depth = 8; })), {42}),
+                  PlainRecord(1, 1, 1, kTgaLuminance, {42})},
+        WholeCase{"Indexed24",
+                  TgaFile(With([](TgaHeader& h) {
+                              h.ImageType = 1, h.Depth = 8, h.ColourMapType = 1, h.MapLength = 2, h.EntryBits = 24;
+                              h.Width = 3;
+                          }),
+                          {1, 2, 3, 4, 5, 6, 0, 1, 1}),
+                  MappedRecord(3, 1, 24, {3, 2, 1, 6, 5, 4}, {0, 1, 1})},
+        // The map starts at index 1, so entry 0 is four zero bytes.
+        WholeCase{"Indexed32FromIndexOne",
+                  TgaFile(With([](TgaHeader& h) {
+                              h.ImageType = 1, h.Depth = 8, h.ColourMapType = 1, h.MapLength = 2, h.EntryBits = 32;
+                              h.FirstEntry = 1, h.Width = 2;
+                          }),
+                          {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}),
+                  MappedRecord(2, 1, 32, {0, 0, 0, 0, 3, 2, 1, 4, 7, 6, 5, 8}, {1, 2})},
+        // A run of three texels that crosses into the second row, then a raw packet of one.
+        WholeCase{"RunsOfColour24",
+                  TgaFile(With([](TgaHeader& h) { h.ImageType = 10, h.Width = 2, h.Height = 2; }),
+                          {0x80 | 2, 1, 2, 3, 0, 4, 5, 6}),
+                  PlainRecord(2, 2, 3, kTgaBgr, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6})},
+        WholeCase{"RunsOfColour32",
+                  TgaFile(With([](TgaHeader& h) { h.ImageType = 10, h.Width = 3, h.Depth = 32; }),
+                          {0x80 | 1, 1, 2, 3, 4, 0, 5, 6, 7, 8}),
+                  PlainRecord(3, 1, 4, kTgaBgra, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"RunsOfGrey",
+                  TgaFile(With([](TgaHeader& h) { h.ImageType = 11, h.Depth = 8, h.Width = 3; }), {0, 9, 0x80 | 1, 7}),
+                  PlainRecord(3, 1, 1, kTgaLuminance, {9, 7, 7})},
+        WholeCase{"RunsOfIndices24",
+                  TgaFile(With([](TgaHeader& h) {
+                              h.ImageType = 9, h.Depth = 8, h.ColourMapType = 1, h.MapLength = 2, h.EntryBits = 24;
+                              h.Width = 4;
+                          }),
+                          {1, 2, 3, 4, 5, 6, 0x80 | 2, 1, 0, 0}),
+                  MappedRecord(4, 1, 24, {3, 2, 1, 6, 5, 4}, {1, 1, 1, 0})},
+        // Both origin bits: the file starts at the top right corner and the record at the bottom
+        // left, which turns the whole texel order round.
+        WholeCase{"RunsOfIndices32FromTheTopRight",
+                  TgaFile(With([](TgaHeader& h) {
+                              h.ImageType = 9, h.Depth = 8, h.ColourMapType = 1, h.MapLength = 2, h.EntryBits = 32;
+                              h.FirstEntry = 2, h.Width = 2, h.Height = 2, h.Descriptor = 0x30;
+                          }),
+                          {1, 2, 3, 4, 5, 6, 7, 8, 3, 3, 2, 1, 0}),
+                  MappedRecord(2, 2, 32, {0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4, 7, 6, 5, 8}, {0, 1, 2, 3})}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A run-length file a few megabytes long can describe a picture larger than the engine heap:
 // it is refused with one line, the image as it was, instead of ending the program.
 TEST(BrokenTga, PictureLargerThanTheEngineHeapIsRefused)
@@ -380,6 +561,14 @@
     EXPECT_EQ(image->m_Format, kImageFormat_A8);
     EXPECT_EQ(image->m_Width, 2);
     EXPECT_EQ(ImageBytes(image.Get()), (Bytes{9, 9, 9, 9}));
+    // The shape read decodes no packets, so the same file still gives its size.
+    const std::unique_ptr<ZefTgaImage> shape = ZefReadTgaShape(tgatest::StreamOf(TgaFile(h, body)).Get(), "large");
+    ASSERT_NE(shape, nullptr) << ZefGetTgaLastError();
+    EXPECT_EQ(shape->Width, 8000u);
+    EXPECT_EQ(shape->Height, 8000u);
+    EXPECT_EQ(shape->BytesPerTexel, 4u);
+    EXPECT_EQ(shape->PixelKind, kTgaBgra);
+    EXPECT_TRUE(shape->Texels.empty());
 }
 
 // A valid file cut at every length and with every byte damaged: refused or read, never a
@@ -411,8 +600,13 @@
     // Length 0 is included, which gives the reader an empty stream.
     for (size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + length);
-        (void)LoadTga(cut, image.Get()); // refused or read: never unsafe
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Refused or read, never unsafe. LoadTga compares the shape of what loads; the read after
+        // it takes the refused files through the shape read too.
+        (void)LoadTga(cut, image.Get());
         (void)ZefReadTgaShape(tgatest::StreamOf(cut).Get(), "cut");
+        if (HasFatalFailure())
+            return;
     }
     for (size_t at = 0; at < file.size(); ++at) {
         // The third value flips the top bit, which turns a run packet into a raw one and the
@@ -420,16 +614,13 @@
         for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(file[at] ^ 0x80)}) {
             Bytes damaged = file;
             damaged[at] = value;
-            // Refused or read, never unsafe; what loads has its size read alike.
-            const bool loaded = ZefSucceeded(LoadTga(damaged, image.Get()));
-            const std::unique_ptr<ZefTgaImage> shape = ZefReadTgaShape(tgatest::StreamOf(damaged).Get(), "damaged");
-            // The reverse is not asked for: the shape read does not decode packets, so it may
-            // accept a file that the load refuses.
-            if (loaded) {
-                ASSERT_NE(shape, nullptr) << at;
-                EXPECT_EQ(shape->Width, image->m_Width);
-                EXPECT_EQ(shape->Height, image->m_Height);
-            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            // Refused or read, never unsafe; what loads has its size, kinds and palette read
+            // alike, which LoadTga checks.
+            (void)LoadTga(damaged, image.Get());
+            (void)ZefReadTgaShape(tgatest::StreamOf(damaged).Get(), "damaged");
+            if (HasFatalFailure())
+                return;
         }
     }
     // Shows that at least one damaged file was really refused and reported.
